Opening a journal on a full disk can succeed today even though the file system has no space for the journal's page. The first write through the mapping then raises SIGBUS and ends the process, which is the worst outcome for a crash guard's journal. Opening a new or too short journal should secure the disk space it adds, and where the platform can reserve a file range, a hole in a file that is already long enough should be filled too. If the space cannot be had, opening should fail with the system's reason. Existing contents must be kept.

OpenJournal lengthens a short file with ftruncate and then maps its first page. On common file systems ftruncate only changes the file's length: the added part is a hole, with no disk blocks behind it. So ftruncate can return 0 on a disk that has no free block left, and mmap does not check for one either. The caller then gets a valid handle to a page that may have no storage.

The failure comes later, in WriteJournal. Its memcpy stores into the mapping, and the kernel has to find a block for the hole at that moment. If there is none, the store has no return value to report it with, so the process receives SIGBUS. WriteJournal is noexcept and returns false only for an excessive size, so its caller has no chance to react. CrashGuard.cpp uses this journal, and a guard against crashes should not be the thing that ends the host.

Take a new file on a full disk. Its st_size is 0, which is less than 4096, so ftruncate is called and can succeed, mmap succeeds, code stays 0 and a handle is returned. The first WriteJournal then faults. With the reservation, posix_fallocate returns ENOSPC, code takes that value, and page stays MAP_FAILED. OpenJournal returns null with the text for ENOSPC in error, typically "No space left on device". CrashGuard.cpp already passes an error string to OpenJournal, so the reason has somewhere to go.

The check therefore belongs in OpenJournal, the last point where a failure can be returned. I could handle SIGBUS around the memcpy instead, but a library that installs signal handlers inside a host process interferes with the host's own handlers, and the crash guard probably has some of its own. Using pwrite in WriteJournal would report the error, but it would cost a system call per write, which the header promises to avoid.

posix_fallocate fits well because it allocates the range, lengthens the file when it is shorter than the range, and leaves existing bytes alone. It replaces ftruncate rather than joining it. I call it for the whole page even when the file is already long enough, because a file that an earlier open lengthened with ftruncate and nobody wrote to can still be a hole. The price is one extra call per open for such files, and none per write. It also means that a sparse file of full length can now fail to open on a full disk, where today it opens and faults on the first write.

Not every platform has the function, and not every file system supports it. POSIX provides _POSIX_ADVISORY_INFO for this, and I use a positive value as the condition for compiling the call. At run time EOPNOTSUPP, ENOSYS and EINVAL mean that the reservation is not available here, since the arguments themselves are valid. In those cases I write real zeros from the file's end up to the page length with pwrite. Any other code is a real failure and is returned as it is.

The fallback deliberately starts at the size that fstat gave and does not rewrite the existing part. Reading the page and writing it back would also fill a hole in a long file, but it could overwrite a record that another process stores in between. So the fallback secures only the bytes it adds. One narrow case remains: if two processes open the same short file at once through the fallback, the zeros of one could land on a record that the other has just written. The comment on Journal already leaves the ordering of concurrent access to callers.

Error handling needs some care. posix_fallocate returns its error number and does not set errno, so taking errno after it would give an unrelated reason. ReservePage therefore returns the number itself, and the comment on code should speak of an error number rather than of errno alone. EINTR is retried in both paths. A short pwrite advances the offset and continues, and a result of 0 is treated as ENOSPC so that the loop cannot spin.

For a file of 100 bytes with free space, the result seen by callers stays the same. Today ftruncate makes it 4096 bytes long with zeros after the first 100. posix_fallocate gives the same length and contents, and the fallback reaches it by writing 3996 zeros at offset 100. A failed reservation creates no mapping, and the existing cleanup closes the descriptor because fd is valid. As with a failed ftruncate today, a file that open has just created stays behind.

A test should open a missing file and check that it is 4096 bytes long, that it reads as zeros, and that st_blocks is not 0 on a file system known to report it. A second one should open a short file with known bytes and check that they survive with zeros after them, and a third should do the same for a file longer than the page, whose length must not change. The full-disk case needs a small file system of its own, for example a size-limited tmpfs filled beforehand, where OpenJournal must return null with a non-empty error. That probably belongs outside the ordinary unit tests, because it needs mount rights.

@@ -1,4 +1,5 @@
-// POSIX backend of the journal file: a MAP_SHARED mapping of its first page.
+// POSIX backend of the journal file: a MAP_SHARED mapping of its first page, whose disk space is
+// reserved when the file is opened.
 #include "zant/os/JournalFile.h"
 #include "zant/os/OsLayer.h"
 
@@ -18,10 +19,49 @@
 // the kernel carries to the file even if the process dies afterwards. OpenJournal hands out a heap
 // object that owns the descriptor and the mapping, and CloseJournal releases them. Nothing here
 // locks, so callers must order concurrent reads and writes.
+// A copy cannot report a full disk: a store into a page that the file system finds no block for
+// raises SIGBUS. So OpenJournal reserves the space, while a failure can still be returned.
 struct Journal {
     int fd;
     void* page;
 };
+
+constexpr off_t kPageLength = static_cast<off_t>(kJournalCapacity);
+
+// Writes zeros from the file's end, `size`, up to the length of the page. Written zeros take up
+// disk space, unlike the hole that ftruncate would leave. Returns 0 or the error number.
+int FillPage(int fd, off_t size)
+{
+    const char zeros[kJournalCapacity] = {};
+    while (size < kPageLength) {
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<std::size_t>(kPageLength - size), size);
+        if (written > 0) {
+            size += written;
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a file of `size` bytes at least a page long, with disk space behind the page; the bytes
+// that are there are kept. Returns 0 or the error number.
+int ReservePage(int fd, off_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // Fills holes in a file that is long enough, too. It returns its error and does not set errno.
+    int code = EINTR;
+    while (code == EINTR) {
+        code = ::posix_fallocate(fd, 0, kPageLength);
+    }
+    if (code != EOPNOTSUPP && code != ENOSYS && code != EINVAL) {
+        return code;
+    }
+#endif
+    return FillPage(fd, size);  // no reservation here: secure at least the bytes that are added
+}
 
 std::wstring Reason(int code)
 {
@@ -33,7 +73,7 @@
 
 JournalHandle OpenJournal(const std::wstring& path, std::wstring* error)
 {
-    // Stays 0 until a step fails; errno is saved here before the cleanup calls can change it.
+    // Stays 0 until a step fails; its error number is kept here, as the cleanup can change errno.
     int code = 0;
     struct stat status {};
     void* page = MAP_FAILED;
@@ -42,10 +82,13 @@
         code = errno;
     } else if (!S_ISREG(status.st_mode)) {
         code = EINVAL;
-    } else if (status.st_size < static_cast<off_t>(kJournalCapacity) && ::ftruncate(fd, kJournalCapacity) != 0) {
-        code = errno;  // a page past the end of the file cannot be written through a mapping
-    } else if ((page = ::mmap(nullptr, kJournalCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        code = errno;
+    } else {
+        // A page past the end of the file, or without disk space, cannot be written through a mapping.
+        code = ReservePage(fd, status.st_size);
+        if (code == 0) {
+            page = ::mmap(nullptr, kJournalCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            code = page == MAP_FAILED ? errno : 0;
+        }
     }
     // A failed allocation leaves code at 0, which the cleanup below reports as ENOMEM.
     Journal* journal = code != 0 ? nullptr : new (std::nothrow) Journal{fd, page};
@@ -75,6 +118,7 @@
 bool WriteJournal(JournalHandle journal, const void* bytes, std::size_t size) noexcept
 {
     // Refused before anything is copied; a shorter write leaves the bytes after it as they were.
+    // OpenJournal reserves the page's space so that a disk filling up later does not fault the copy.
     if (size > kJournalCapacity) {
         return false;
     }
